When money is spent through `AddCurrencyLightMode`, that is, with a negative amount, the currency icon swells exactly as it does when money is earned, so the player gets the signal for a gain while losing money. A negative light-mode amount should make the icon briefly shrink and return to normal size, at the authored pop strength and speed. Zero and positive amounts should keep today's pop.

`AddCurrencyLightMode` sets `_currencyIconAnimationFactor` to 1 before it looks at `addAmount`, and then passes the amount to `RaiseTargetBy`. `UpdateIconPop` turns that factor into a scale between `iconPopScale` and 1 and lets it fall to 0. The sign of the amount therefore never reaches the icon, so a loss of 50 looks the same as a gain of 50. This matters in practice because `UIManager` passes `transaction.ChangeAmount` straight to light mode for its text animation, and that value is probably negative for purchases.

The factor is a float that only uses the range from 0 to 1 today, so its sign is free to carry the direction. Light mode can set it to -1 for a negative amount and to 1 otherwise, and `UpdateIconPop` can let the magnitude fall to 0 while the sign stays. This needs no second animation state, and the latest call simply replaces whatever is running, as a repeated pop already does. I keep zero on the popping side because a zero amount pops today and nothing about it says that money was spent.

For the size of the dip I considered reusing the present formula with a negative factor. At an `iconPopScale` of 1.3 that gives 0.7, which is fine, but at 2 the icon would vanish and above 2 it would be mirrored. The reciprocal of `iconPopScale` avoids both: 1.3 gives about 0.77 and 2 gives 0.5. It also means that the one authored value controls both directions, so no new setting is needed. The reciprocal only makes sense for a positive `iconPopScale`, so for zero or below the dip leaves the icon at scale 1 instead of dividing by zero or flipping it.

Take an amount of -50 with `iconPopScale` 1.3, `iconPopSpeed` 4 and frames of 0.1 s. Under the present code the icon stands at 1.3 after the first update, at 1.18 after the second and at 1 after the third. With the signed factor it stands at about 0.77, then at about 0.86, and then at 1, so the timing is identical and only the direction differs. For an amount of 64 the factor starts at 1 as before, its magnitude is the factor itself, and the scales remain 1.3, 1.18 and 1.

The end condition needs care: the present test for a factor at or below 0 would end a dip in its first frame. The test has to look at the remaining magnitude, and the sign has to be put back when the factor is stored. The comment above `UpdateIconPop` describes only a fall from 1 to 0, so it has to cover the negative side too. A test should pin down that the icon is below 1 after the first update following a negative light-mode amount, that it is back at exactly 1 once the dip is over, and that a positive amount given during a dip makes the icon pop on the next update.

@@ -58,8 +58,10 @@
     RefreshText();
 }
 
+// The sign of the factor tells UpdateIconPop which way the icon goes: spent money makes it dip,
+// anything else makes it pop. The latest call wins over an animation still running.
 void CurrencyHudWidget::AddCurrencyLightMode(float addAmount) {
-    _currencyIconAnimationFactor = 1.0f;
+    _currencyIconAnimationFactor = addAmount < 0.0f ? -1.0f : 1.0f;
     RaiseTargetBy(addAmount);
 }
 
@@ -164,16 +166,25 @@
 
 // The factor falls from 1 to 0 and blends the scale from iconPopScale to 1: with 1.3, a factor of
 // 0.5 gives 1.15. At a speed of 4 the pop lasts a quarter of a second; an arrival during it starts
-// it over.
+// it over. A negative factor is a dip: it rises from -1 to 0 at the same speed and blends the
+// scale from 1 / iconPopScale to 1.
 void CurrencyHudWidget::UpdateIconPop(float deltaTime) {
     if (GenericUtilities::Approximately(_currencyIconAnimationFactor, 0.0f)) return;
     engine::Image* icon = currencyIconImage.get();
-    const float factor = std::clamp(_currencyIconAnimationFactor, 0.0f, 1.0f);
-    if (icon) icon->transform().SetLocalScale(glm::vec3(1.0f + (iconPopScale - 1.0f) * factor));
-    _currencyIconAnimationFactor -= iconPopSpeed * deltaTime;
-    if (_currencyIconAnimationFactor <= 0.0f) {
+    const float magnitude = std::abs(_currencyIconAnimationFactor);
+    float peakScale = iconPopScale;
+    if (_currencyIconAnimationFactor < 0.0f) {
+        // The reciprocal keeps the icon visible and upright however strong the pop is. Without a
+        // positive pop scale there is none, and the icon keeps its size.
+        peakScale = iconPopScale > 0.0f ? 1.0f / iconPopScale : 1.0f;
+    }
+    if (icon) icon->transform().SetLocalScale(glm::vec3(1.0f + (peakScale - 1.0f) * std::min(magnitude, 1.0f)));
+    const float remaining = magnitude - iconPopSpeed * deltaTime;
+    if (remaining <= 0.0f) {
         _currencyIconAnimationFactor = 0.0f;
         if (icon) icon->transform().SetLocalScale(glm::vec3(1.0f));
+    } else {
+        _currencyIconAnimationFactor = std::copysign(remaining, _currencyIconAnimationFactor);
     }
 }
 
